Several Find in Files tests accept a wrong report. They look for fragments, so a count of 11 passes where 1 is expected. The comparison with grep hides a found line that is delivered twice but counted once. The number the engine returns is not checked at all, and after a stop the found lines in the pane are not examined.

These tests should fail when the header, the found lines or the closing line of those reports is wrong, and when the returned number disagrees with the reported count. The program itself stays as it is.

The weak point is how these tests read a report. A report is a header line, then the found lines, then a closing line that no newline follows. The table-driven engine test builds that text and compares it whole, which is right. The places I am changing look for pieces of the text instead, and a piece can be present in a report that is wrong.

The clearest case is the jump test. It waits until the pane contains "1 occurrence(s) have been found." and treats that as proof of one result. A pane that ends in "11 occurrence(s) have been found." contains exactly the same characters from the second digit on, so the wait succeeds and nothing after it looks at the count again. The same holds for 21 or 101.

The next check in that test has the same fault. It asks whether the pane contains the path followed by "(1):void main(void)". If the pane held that line twice, or held it together with a line from some other file, the check would still be true. The test sets up a single file with a single hit, so the whole report is known and there is no reason to ask for less than all of it.

The comparison with grep has two holes that add up. It puts the engine's lines into a std::set, which drops repeats, and relies on the engine's count to reveal them. That works only if the engine counts the repeat too. If a line is delivered twice and counted once, the set equals grep's set and the count equals expected.size(), so both checks pass. The count is also looked up with text.find, so with an expected size of 250 a closing line of "1250 occurrence(s) have been found." would be accepted.

There is one more number that goes unused. searchFiles is declared to return the number of lines reported, and search() throws that value away. A return value that disagrees with the closing line would pass through every engine test that uses search(). Checking it inside search() covers all of those tests at once, including the ones that find nothing, where the closing line says 0.

My approach is to take the report apart once and compare the parts with equality. splitReport cuts at each newline, keeps the first piece as the header, the following pieces as the found lines, and whatever comes after the last newline as the closing text. countText gives the closing text for a number. With these, "11 occurrence(s) have been found." against countText(1) is a plain mismatch, and the failure message shows both strings.

I considered patching each lookup instead, for example by searching for a newline in front of the digit. That would repair the count but leave the repeated line and the stray extra line unnoticed, and each test would carry its own piece of parsing. The generated-tree test already has a loop that cuts the text at newlines, so moving that loop into a shared function is the smaller step and leaves a single reading of the format.

For the grep comparison, both sides become std::multiset. The order still does not matter, which is needed because grep and the engine may visit folders in different orders, but repeats now count. Grep names each path and line number once, so its side has no repeats. If the engine delivered one of these lines twice, ours would have one element more than expected and the comparison would fail whatever the closing line says. A sorted vector would do the same job, but the multiset keeps the insert in grepLines as it stands.

The existing guard against two empty results stays, since a grep that produced nothing must not count as agreement. I also compare the header in that test. The old loop skipped it without looking, and the expected value is the same for both values of matchCase, because the search text "main" is already lower case.

In the jump test the wait has to change along with the check. It now ends as soon as the pane ends in any count, and the comparison after it decides whether the count is right. With the present wait, a count of 2 would use up the full 10000 milliseconds and then report only that a condition was false. With the new lines the same pane ends the wait at once, and the failure shows "2 occurrence(s) have been found." beside the expected text.

The wait for the idle menu text stays between the two, because that text comes back in an event of its own. I read the pane after both waits, when the report is complete. The output bar passes the worker's text to the interface thread in bounded pieces, so reading earlier could give a partial report.

The stopped search needs more care, because how much it finds before the stop depends on timing. I cannot expect a particular number of lines, or even that there are any. What I can expect follows from the tree: every file has "word" on its first line and nothing else that matches, so each found line has to start with the big folder's path and end in ".c(0):word", and no line may appear twice. The closing line has to be "Cancelled" by itself. The present endsWith check would also accept that word glued to the end of an unfinished found line.

I gather the offending lines of the stopped search in a vector and compare it with an empty one, rather than checking inside the loop. The tree can give many hundreds of lines, and one systematic mistake would otherwise print a failure for each of them. The set called seen serves only to detect a repeat. The check that no "occurrence(s)" appears after a stop remains, and so does the wait for the last line.

None of this asks for new behaviour. The report format that the new checks rely on is the one the whole-text comparison in the table-driven test already fixes, and the sink's contract says that only the closing count or "Cancelled" comes without a newline. What the tests should pin down after this is simple: the header, the found lines with their multiplicity, the closing line, and the agreement of that line with the number the engine returns. The one assumption I take from a declaration and not from an existing check is that the returned number is zero for a search that reads nothing, and that follows from its description as the number of lines reported.

@@ -73,13 +73,44 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A report taken apart at its newlines, so that a test compares each part as a whole. Looking for
+// a piece of the text is not enough: "1 occurrence(s)" is also found in "11 occurrence(s)".
+struct ReportParts
+{
+    std::string header;             ///< "Searching for '...'..."
+    std::vector<std::string> lines; ///< the found lines, in the order reported
+    std::string closing;            ///< the count or "Cancelled", which no newline follows
+};
+
+ReportParts splitReport(const std::string &text)
+{
+    ReportParts report;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        report.lines.push_back(text.substr(start, end - start));
+    report.closing = text.substr(start);
+    if (!report.lines.empty()) {
+        report.header = report.lines.front();
+        report.lines.erase(report.lines.begin());
+    }
+    return report;
+}
+
+// The closing line of a search that ran to its end and reported `count` lines.
+std::string countText(long long count)
+{
+    return std::to_string(count) + " occurrence(s) have been found.";
+}
+
 // Runs the engine on the calling thread and returns its report: the header, the found lines and
-// the count. The running flag stays true throughout, so these searches are not cancelled.
+// the count. The running flag stays true throughout, so these searches are not cancelled. The
+// number the engine returns has to be the one it reports.
 std::string search(const FindInFilesSettings &settings)
 {
     CollectingSink sink;
     std::atomic<bool> running{true};
-    searchFiles(settings, running, sink);
+    const long long reported = searchFiles(settings, running, sink);
+    EXPECT_EQ(splitReport(sink.text).closing, countText(reported));
     return sink.text;
 }
 
@@ -196,7 +227,8 @@
 }
 
 // Every line of the generated tree grep reports, as "path(line from 0):text".
-std::set<std::string> grepLines(const fs::path &root, const std::string &word, bool matchCase)
+std::multiset<std::string> grepLines(const fs::path &root, const std::string &word,
+                                     bool matchCase)
 {
     QProcess grep;
     // The switches make grep recurse, print line numbers and take the word as plain text rather
@@ -207,8 +239,9 @@
     args << QString::fromStdString(word) << QString::fromStdString(root.string());
     grep.start("grep", args);
     EXPECT_TRUE(grep.waitForFinished(60000));
-    // A set, because grep and the engine may visit the folders in different orders.
-    std::set<std::string> lines;
+    // Sorted, because grep and the engine may visit the folders in different orders; a multiset,
+    // so that a line the engine reports twice makes a difference.
+    std::multiset<std::string> lines;
     for (const QByteArray &line : grep.readAllStandardOutput().split('\n')) {
         if (line.isEmpty())
             continue;
@@ -258,22 +291,16 @@
     writeFile(temp.file("d0/big.txt"), big);
     for (const bool matchCase : {true, false}) {
         SCOPED_TRACE(matchCase);
-        const std::string text
-            = search({"main", "*.*", temp.path().string(), matchCase, false, true});
-        std::set<std::string> ours;
-        // Skips the header. The loop then takes just the pieces that end in a newline, which
-        // leaves out the count.
-        std::size_t start = text.find('\n') + 1;
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            ours.insert(text.substr(start, end - start));
-        const std::set<std::string> expected = grepLines(temp.path(), "main", matchCase);
+        const ReportParts report = splitReport(
+            search({"main", "*.*", temp.path().string(), matchCase, false, true}));
+        EXPECT_EQ(report.header, "Searching for 'main'...");
+        const std::multiset<std::string> ours(report.lines.begin(), report.lines.end());
+        const std::multiset<std::string> expected = grepLines(temp.path(), "main", matchCase);
         // Two empty sets would be equal, so a grep that failed to run must not pass as agreement.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(ours, expected);
-        // The set would hide a line reported twice; the engine's own count would not.
-        EXPECT_NE(text.find(std::to_string(expected.size()) + " occurrence(s) have been found."),
-                  std::string::npos);
+        // The whole closing line, so that further digits in front of the number do not pass.
+        EXPECT_EQ(report.closing, countText(expected.size()));
     }
 }
 
@@ -350,13 +377,18 @@
     EXPECT_EQ(frame->outputBar()->currentTab(), OutputControlBar::FindTab);
     // execute() returns once the dialog is answered, while the search is still to finish. Its
     // lines reach the pane as this wait processes events.
+    // Any count ends the wait; whether it is the right one is compared below.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return findPane().contains("1 occurrence(s) have been found."); }, 10000));
+        [&] { return findPane().endsWith("occurrence(s) have been found."); }, 10000));
     // The menu's text comes back in an event of its own, after the last pane line.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return menuText() == FindInFilesCommand::kIdleText; }, 10000));
-    const std::string line = temp.file("src/main.c").string() + "(1):void main(void)";
-    EXPECT_TRUE(findPane().contains(QString::fromStdString(line))) << findPane().toStdString();
+    // The tree holds one hit, so the pane holds its line once and no other.
+    const ReportParts report = splitReport(findPane().toStdString());
+    EXPECT_EQ(report.header, "Searching for 'main'...");
+    EXPECT_EQ(report.lines, (std::vector<std::string>{temp.file("src/main.c").string()
+                                                      + "(1):void main(void)"}));
+    EXPECT_EQ(report.closing, countText(1));
     EXPECT_EQ(frame->findInFiles().findHistory(), (std::vector<std::string>{"main"}));
 
     // No box is scripted: the check at the end that texts() is empty shows that the jump raised
@@ -406,6 +438,21 @@
     // through the event loop and has to be waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return findPane().endsWith("Cancelled"); }, 10000));
     EXPECT_FALSE(findPane().contains("occurrence(s)"));
+    // How many lines came before the stop depends on the timing, but each is a whole line of the
+    // big tree, where the word stands on the first line of a file, and none comes twice.
+    const ReportParts cancelled = splitReport(findPane().toStdString());
+    EXPECT_EQ(cancelled.header, "Searching for 'word'...");
+    EXPECT_EQ(cancelled.closing, "Cancelled");
+    const std::string bigRoot = temp.file("big").string() + "/";
+    std::set<std::string> seen;
+    // Gathered first, so that one mistake does not print a failure for every line.
+    std::vector<std::string> wrong;
+    for (const std::string &line : cancelled.lines) {
+        if (!line.starts_with(bigRoot) || !line.ends_with(".c(0):word")
+            || !seen.insert(line).second)
+            wrong.push_back(line);
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
 
     // Started again at once, stopped at once, then a search of the small tree: the pane holds
     // its lines only.
